The document tests have no case of their own for the strict RTF load, which must refuse a file cut off before its closing brace. Add coverage that such a file is refused without touching unsaved work, while the complete file still loads strictly.

LoadRtf in document.h takes a third parameter, whole, which defaults to false. With it set, a file that ends before its closing brace is refused as well, as a file brought in from outside must be. The slot list here has failedLoadLeavesTheDocument for loads that fail, but no slot devoted to this stricter mode. If whole stopped having any effect, half a letter could silently replace the user's document, and probably no test in this class would notice.

I prefer a separate slot to another input in failedLoadLeavesTheDocument. A file that lacks nothing but its closing brace is only refused when whole is set, so the point to pin down is the difference between the two modes, and that needs the same bytes loaded both ways. I also build the input from ToRtf instead of writing RTF by hand. Cutting at the last closing brace gives a file that is intact except for its end, so the missing brace is the only reason to refuse it.

For example, a source document holding "Stored letter" is written to RTF and cut before its final brace. Today no slot is dedicated to loading those bytes with whole set. In the new slot, that load into a document holding "Unsaved typing" must return false and set a non-empty error. The text must still be "Unsaved typing", the modified flag must still be true, and the undo stack must still hold its one step. The uncut bytes, loaded with whole set, must succeed and give "Stored letter" as the plain text.

Order matters, because a successful load replaces the document and starts its undo history afresh. The strict refusal therefore comes first, while the typing is still there to be checked. The default load of the cut bytes follows and must succeed, which rests on the header's wording that whole refuses truncated files in addition to what is refused anyway. I check only its return value, since the header does not say exactly what text a truncated file yields.

@@ -90,6 +90,7 @@
     void rtfKeepsHeaderAndFooter_data();
     void rtfKeepsHeaderAndFooter();
     void failedLoadLeavesTheDocument();
+    void wholeLoadRefusesTruncatedRtf();
     void fontFamilyKeptByName_data();
     void fontFamilyKeptByName();
     void newDocumentWritesNormalText();
@@ -344,6 +345,27 @@
     }
 }
 
+// A file that ends before its closing brace is refused when the whole file is asked for, and the
+// document stays as it was; the complete file loads.
+void TestDocument::wholeLoadRefusesTruncatedRtf() {
+    TDocument source;
+    type(source.TextDocument(), "Stored letter");
+    const QByteArray rtf = source.ToRtf();
+    const QByteArray cut = rtf.left(rtf.lastIndexOf('}'));
+    TDocument doc;
+    type(doc.TextDocument(), "Unsaved typing");
+    QString error;
+    QVERIFY(!doc.LoadRtf(cut, &error, true));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.TextDocument()->toPlainText(), QString("Unsaved typing"));
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.UndoStack()->count(), 1);
+    // Only the missing brace was wrong: the same bytes load when the end is not checked.
+    QVERIFY(doc.LoadRtf(cut));
+    QVERIFY(doc.LoadRtf(rtf, &error, true));
+    QCOMPARE(doc.PlainText(), QString("Stored letter"));
+}
+
 // The rows use family names that differ in whether this machine has them. The test checks the
 // stored name, never the font actually used.
 void TestDocument::fontFamilyKeptByName_data() {
